When a text insertion fails without a message, the user reads just "The text could not be inserted.", even if the text is waiting on the clipboard. Say so in that case, and name the reason for a missing editable field, a blocked target or changed content.

insert_text_method receives an InsertionResult with a status, an optional message and a failure kind, but it passes just the status and the message to insertion_result. When the message is absent, insertion_result falls back to "The text could not be inserted.". A ClipboardOnly result therefore reads like a total failure, although the user could simply paste. The kind, which could explain a Failed result, is lost at the same point.

I want to fill in the missing message in insert_text_method, because that is where the whole result is still available. Changing the fallback inside insertion_result is the obvious alternative, but its InsertionOutcome is built from status and message alone, so it could not tell the kinds apart. The tests also call insertion_result directly and probably pin its standard text. A file-local helper that maps a result to an optional text leaves that function and its contract as they are.

A message that insert_text supplies must still win, so the helper is consulted when there is none. The helper checks the status before the kind, since knowing that the text is on the clipboard helps more than knowing the reason. Three kinds get their own text: NoEditableField, TargetBlocked and ContentChanged. The other kinds give no value, so insertion_result still applies its standard text. For Inserted and Dispatched the filled-in message has no effect, because insertion_result returns success before it looks at the message.

Take status ClipboardOnly with no message: today the caller gets "The text could not be inserted.", and afterwards "The text could not be inserted. It is on the clipboard, ready to be pasted.". Status Failed with kind TargetBlocked and no message gives the same short text today, and afterwards one that names the blocked target application. A test should pin both, plus a Failed result with kind OperationFailed that keeps the standard text, and a result whose own message passes through. Whether insert_text leaves the message empty in practice still has to be checked; its type allows it.

@@ -69,6 +69,22 @@
     case input::InsertionStatus::Failed: break;
   }
   return util::fail(outcome.user_message.value_or("The text could not be inserted."));
+}
+
+// The failure text for an insertion that came back without a message. Kinds without a text of
+// their own give nothing, so that insertion_result answers its standard text.
+static std::optional<std::string> failure_text_from(const input::InsertionResult& result) {
+  using Kind = input::InsertionFailureKind;
+  // The status goes first: that the text can be pasted helps the user more than the reason.
+  if (result.status == input::InsertionStatus::ClipboardOnly) {
+    return "The text could not be inserted. It is on the clipboard, ready to be pasted.";
+  }
+  switch (result.kind) {
+    case Kind::NoEditableField: return "The text could not be inserted because no editable field was found.";
+    case Kind::TargetBlocked: return "The text could not be inserted because the target application is blocked.";
+    case Kind::ContentChanged: return "The text could not be inserted because the content has changed.";
+    default: return std::nullopt;
+  }
 }
 
 // ---- capabilities and permissions ----
@@ -205,9 +221,10 @@
   // An expected selection of "" is still passed on as an empty string; with none given, the field
   // keeps its default.
   if (expected_selection) request.original_selection = std::string(*expected_selection);
-  const input::InsertionResult result = input::insert_text(std::move(request));
-  // Just status and message decide the answer: Dispatched gives success, and ClipboardOnly without
-  // a message gives the standard failure text.
+  input::InsertionResult result = input::insert_text(std::move(request));
+  // A message of the insertion itself always wins; the status and the kind only fill a gap. On
+  // success insertion_result ignores the message.
+  if (!result.message) result.message = failure_text_from(result);
   return insertion_result({result.status, result.message});
 }
 
